When `quenvik._native` cannot be filled while it is being imported, the exception does not say which part of the module failed. A MemoryError from making a class, or a SystemError from making a tag sentinel, looks the same whichever class or tag was being made, so someone with a broken install or an embedding program has little to go on. A failure while the module's contents are being added should carry an exception note that names the class, function, constant, tag or setup step at work. The exception's type and message must stay as they are.

`fill_module` is a long run of steps, each of which returns -1 when it fails with a Python exception set. `init_module` then sees only that the result is below zero and returns nullptr. The exception reaches the importer exactly as the failing call set it, and the knowledge of which step it was is lost with the return.

That is tolerable when the message happens to name the culprit, but often it does not. If `create_native_class` runs out of memory while making `ParserStateProxy`, the importer gets a bare MemoryError. The same bare MemoryError comes from `RawLexCursor` one step earlier, or from the list append inside `add`. There is no Python frame inside the module to help, because the whole fill happens in one native call.

The tag sentinels are worse. `tree_tag()`, `token_tag()` and `etree_tag()` throw InternalError rather than return null, with one text for all three, "builtins.object() is infallible". The throw leaves `fill_module` and `init_module` altogether and is only turned into a SystemError by `guarded` in `PyInit__native`. By then nothing remembers which sentinel was being made.

I want the exception to keep its type and message and gain a note through `BaseException.add_note`. The alternative is to raise a new ImportError chained to the old exception, but that changes what an importer catches today: a MemoryError would stop being a MemoryError. A note shows up in the printed traceback and in `__notes__`, and it disturbs no existing `except` clause.

To know the part at work, I keep a small `LoadingModule` that holds the module object and a `part` string. The helpers set `part` before they do anything that can fail. I pass it by reference instead of using a file-level variable beside `module_cell`. Filling the module probably runs Python code when it asks for the main thread, and an import from a sub-interpreter could then come in while the main interpreter's import is half done. That import is refused before any filling starts, so it would not touch a shared variable, but a local object still keeps the name with the one fill it belongs to.

The moment at which `part` is set matters. `add` receives a value that is already made, so setting it only there would be too late for anything that throws or that fails in between. `add_class` therefore sets it before it calls `create_native_class`, and the functions set it before they ask for the module's name. For the numeric constants, setting it in `add` is enough: if `PyLong_FromUnsignedLong` fails, it gives null, `add` is still entered with that null value, and it records the name before it returns -1.

The tags need their own helper, `add_tag`, which takes the maker function instead of the finished `PyRef`. If `tree_tag()` stayed an argument at the call, it would be evaluated before the helper ran, and a throw would be reported against the previous part. Passing the function keeps the name and the call in the right order, and the three lines in `fill_module` stay as short as they are now.

The thrown case also needs the conversion to a Python exception to happen while `part` is still alive. So `init_module` runs `fill_module` inside its own `guarded<int>` and attaches the note when the result is negative. The outer `guarded` in `PyInit__native` stays, since the rest of `init_module` still needs it. The inner one also parks a thread that the interpreter's exit ends, just as the outer one does, so that rule still holds.

`_publish` is handled apart from the other functions because it is not listed in `__all__`, and its block repeats the two calls that `add_function` makes. I put those calls in `make_function`, which also records the name, and let both users call it. `_publish` is then still set directly on the module object, without going through `add`, so `__all__` keeps the same names in the same order.

Three steps that can fail add no name to the module: the str forwarders of `FastToken`, the main thread lookup and the creation of `PyUpstream`. Each of them sets `part` explicitly just before its call. Without that, a failed main thread lookup would be blamed on `_publish`, which would be worse than no note at all.

Attaching the note must never replace the real error. `note_failed_part` takes the exception with `PyErr_Fetch`, normalizes it so that there is an instance to call, tries `add_note`, clears whatever that attempt raised, and restores the exception. If memory is so short that even the note's string cannot be made, the importer gets what it gets now. I use `PyErr_Fetch` and `PyErr_Restore` because they belong to the stable ABI of every version the binding serves, whereas `PyErr_GetRaisedException` only exists from 3.12.

Take a MemoryError while `ParserStateProxy` is being made. Today the import raises that MemoryError with no notes. With the change it raises the same MemoryError, and its `__notes__` holds "quenvik._native could not be loaded: it failed at ParserStateProxy". If `token_tag()` throws, today's SystemError does not tell the tags apart. Afterwards it has the same type and text, and its note ends in "_TOKEN_TAG".

Some failures deliberately get no note. The refusal after `Py_FinalizeEx` already explains itself, and it returns before any filling starts. A failure to create the module object, or to store the mark once the module is filled, also stays bare, since no part of the contents is involved. One small limit remains: the class definitions are fetched as arguments before `add_class` runs, so a throw there would name the previous part. Those functions probably only hand back a static table, which is worth a quick check.

A test should run in a fresh child process, since the module is made once and then kept. Making `threading` unimportable before the import probably makes the main thread lookup fail. The test can then check that the original exception type arrives and that exactly one note names that lookup. A second check should pin that a normal import leaves `__all__` unchanged and still without `_publish`. A third could confirm that importing again after the failure, with `threading` restored, succeeds as it does now.

@@ -23,6 +23,11 @@
 // (CPython's Py_AtExit table has 32 places, which an embedding program may
 // have filled), no hook that must have run, and no look at anything of the
 // finalized interpreter.
+//
+// When the module cannot be filled, the exception of the failed import gets a
+// note (BaseException.add_note) that names the part at work: a name of the
+// module, or a step that adds none. The exception's type and text stay what
+// the failure made them.
 #include <Python.h>
 
 #include <cstdint>
@@ -72,8 +77,34 @@
     PyModuleDef_HEAD_INIT, "_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The module while it is filled, with the part of it at work: the name being
+// made and added, or what a step that adds no name is about. Every step sets
+// the part before it does anything that can fail.
+struct LoadingModule {
+  PyObject* object;                     // borrowed
+  const char* part = "the first step";  // static
+};
+
+// Adds a note that names `part` to the Python exception that is set, which
+// stays set. A note that cannot be made or added is left out: the exception
+// itself must reach the importer.
+void note_failed_part(const char* part) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("quenvik._native could not be loaded: it failed at %s", part));
+    if (!note || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // Appends `name` to __all__ and sets the attribute; takes over `value`.
-int add(PyObject* module, const char* name, PyRef value) {
+int add(LoadingModule& loading, const char* name, PyRef value) {
+  loading.part = name;
+  PyObject* const module = loading.object;
   if (!value) return -1;
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
@@ -91,18 +122,33 @@
   return PyObject_SetAttrString(module, name, value.get());
 }
 
-int add_function(PyObject* module, PyMethodDef* definition) {
-  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  return add(module, definition->ml_name, PyRef::steal(PyCFunction_NewEx(definition, nullptr, module_name.get())));
+// Makes a function of the module from its definition, without adding it; null
+// with an exception set when it cannot be made.
+PyRef make_function(LoadingModule& loading, PyMethodDef* definition) {
+  loading.part = definition->ml_name;
+  PyRef module_name = PyRef::steal(PyModule_GetNameObject(loading.object));
+  if (!module_name) return PyRef();
+  return PyRef::steal(PyCFunction_NewEx(definition, nullptr, module_name.get()));
+}
+
+int add_function(LoadingModule& loading, PyMethodDef* definition) {
+  return add(loading, definition->ml_name, make_function(loading, definition));
 }
 
 // Creates the class from its definition and adds it.
-int add_class(PyObject* module, const char* name, NativeClass which, const ClassDefinition& definition) {
-  return add(module, name, PyRef::borrow(reinterpret_cast<PyObject*>(create_native_class(which, definition))));
-}
-
-int fill_module(PyObject* module) {
+int add_class(LoadingModule& loading, const char* name, NativeClass which, const ClassDefinition& definition) {
+  loading.part = name;
+  return add(loading, name, PyRef::borrow(reinterpret_cast<PyObject*>(create_native_class(which, definition))));
+}
+
+// Makes the tag sentinel and adds it. Its maker throws when it fails, so it
+// is called in here, once the part at work is set.
+int add_tag(LoadingModule& loading, const char* name, PyRef (*make)()) {
+  loading.part = name;
+  return add(loading, name, make());
+}
+
+int fill_module(LoadingModule& module) {
   learn_interpreter_answers();
   if (add(module, "SAVE_FORMAT_VERSION", PyRef::steal(PyLong_FromLong(kSaveFormatVersion))) < 0) return -1;
   if (add_function(module, &register_error_builder_def) < 0) return -1;
@@ -117,24 +163,23 @@
   if (add_class(module, "CursorLeaves", NativeClass::CursorLeaves, cursor_leaves_class()) < 0) return -1;
   if (add(module, "CURSOR_ROOT", PyRef::steal(PyLong_FromUnsignedLong(kCursorRoot))) < 0) return -1;
   if (add_class(module, "FastToken", NativeClass::FastToken, fast_token_class()) < 0) return -1;
+  module.part = "the str methods of FastToken";
   if (install_str_forwarders(native_class(NativeClass::FastToken)) < 0) return -1;
   if (add_class(module, "TerminalDef", NativeClass::TerminalDef, terminal_def_class()) < 0) return -1;
   if (add_class(module, "LexerConf", NativeClass::LexerConf, lexer_conf_class()) < 0) return -1;
   if (add_class(module, "RawBasicLexer", NativeClass::RawBasicLexer, raw_basic_lexer_class()) < 0) return -1;
   if (add_class(module, "RawLexCursor", NativeClass::RawLexCursor, raw_lex_cursor_class()) < 0) return -1;
   if (add_class(module, "ParserStateProxy", NativeClass::ParserStateProxy, parser_state_proxy_class()) < 0) return -1;
-  if (add(module, "_TREE_TAG", tree_tag()) < 0) return -1;
-  if (add(module, "_TOKEN_TAG", token_tag()) < 0) return -1;
-  if (add(module, "_ETREE_TAG", etree_tag()) < 0) return -1;
-  {
-    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
-    PyRef publish = PyRef::steal(PyCFunction_NewEx(&publish_def, nullptr, module_name.get()));
-    if (!publish || PyObject_SetAttrString(module, publish_def.ml_name, publish.get()) < 0) return -1;
-  }
+  if (add_tag(module, "_TREE_TAG", tree_tag) < 0) return -1;
+  if (add_tag(module, "_TOKEN_TAG", token_tag) < 0) return -1;
+  if (add_tag(module, "_ETREE_TAG", etree_tag) < 0) return -1;
+  PyRef publish = make_function(module, &publish_def);
+  if (!publish || PyObject_SetAttrString(module.object, publish_def.ml_name, publish.get()) < 0) return -1;
+  module.part = "the lookup of the main thread";
   if (learn_main_thread() < 0) return -1;
   // Made here too, though not added: the registry only keeps what the
   // module makes.
+  module.part = "PyUpstream";
   if (create_native_class(NativeClass::PyUpstream, py_upstream_class()) == nullptr) return -1;
   return 0;
 }
@@ -167,7 +212,14 @@
     return nullptr;
   }
   PyRef module = PyRef::steal(PyModule_Create2(&native_module, PYTHON_ABI_VERSION));
-  if (!module || fill_module(module.get()) < 0) return nullptr;
+  if (!module) return nullptr;
+  LoadingModule loading{module.get()};
+  // Guarded here as well as at the entry point: what a part throws becomes a
+  // Python exception while the part at work is still known.
+  if (guarded<int>(-1, [&loading] { return fill_module(loading); }) < 0) {
+    note_failed_part(loading.part);
+    return nullptr;
+  }
   if (PyDict_SetItem(dict, mark.get(), Py_True) < 0) return nullptr;
   module_cell = module.new_ref();
   return module.release();
